The status code passes the warnings and the download notice side by side through each function, and each "not ready" answer spells out the same row of empty arguments by position. Both failure paths also repeat the same log line. This makes it easy to change one answer and miss another. Please simplify it so that each of these things is stated once. The warnings, the download notice and the pausing flag should also describe the same moment, because today they are read separately. The record's fields, their order, the error texts and the log line must stay as they are.

The status answer is built from two values copied out of the shared state, `warnings` and `download_start`. They always travel together: `start_engine_status` copies them, the callback captures them, `status_outcome` takes them as parameters only to hand them on, and `status_record` finally writes them. If the page ever needs a third such value, every signature and every call on that path has to grow with it. The values form one thing, so I want them to be one thing in the code.

The second weakness is the positional calls. `status_record` takes `ready`, `port`, `being`, `error` and then the two copied values. Both early exits in `start_engine_status` pass `false, std::nullopt, nullptr` as the first three arguments and differ only in the fourth. A reader has to count arguments to see that the pausing answer and the answer without an address are the same record apart from `error`. The third repetition is in `status_outcome`, where a failed request and a body that does not parse each write the ERROR line "Application request failed" and then return `fail`.

There is also a small awkwardness in how the state is read. `start_engine_status` calls `state->with` three times in a row, for the warnings, for the download notice and for `pausing`. Each call takes and releases the lock, so another thread can change the state between them. Suppose the warnings are empty at the first call, and another thread then appends one warning and sets `pausing` before the third call. The present code answers with `ready` false because of the pause, yet `warnings` is `[]`, a combination that the state never held. Nothing breaks, but the existing comment says the values are shown as they stood when the status was asked for, which suggests one moment rather than three.

So I introduce a file-local struct, `StatusSnapshot`, that holds the warnings, the download notice and the pausing flag, and I fill it in a single `with` call. In the example above, the snapshot holds either the state before both changes, or the state after both, or the state between them if the other thread takes the lock twice. Each of these is a state that really existed. The lambda only copies a vector, an optional and a bool, which is the same work as the three lambdas do now, so it respects the rule that the state lock is held briefly and without I/O or logging.

I considered leaving `pausing` out of the struct, since the record does not show it. It would then need its own `with` call, and the decision to answer early could again come from a different moment than the values in that answer. Keeping it in costs one bool that the callback carries without using. The port, on the other hand, must stay out. The comment in `status_outcome` says it is read when the reply arrives, not when the request began, so copying it at the start would change what the page gets if the handshake has gone in the meantime.

For the early answers I add `not_ready_record`, which takes only the error and the snapshot and fills in the rest through `status_record`. An alternative is to give `status_record` default arguments, but `ready` and `port` come first in its parameter list, so defaults would not remove the repeated part. Building a second JSON object by hand for this case would be worse, because the promise that every key is set each time in the same order holds precisely because one function writes them all. That function keeps its body, apart from reading the two values through the snapshot.

For the failures I add `status_failure`, which writes the log line and returns the text as a failure. The two cases then differ only in the text: `reply.error().text` for a request that failed, and `kDecodeErrorText` for a body that is not JSON. With the body `{`, the present code logs one ERROR entry and fails with "error decoding response body", and the new code does exactly the same. With the body `[]`, which parses, neither version logs anything here, and the record has `ready` true and `being` null.

The pausing case can be checked by value too. With one warning "a", a download notice without a known total, and `pausing` true, the present code gives `ready` false, `port`, `being` and `error` null, `warnings` `["a"]`, and `download_start` as an object whose `total` is null. The new code passes the same values through `not_ready_record` and gives the same record. The distinction between a null notice and a null `total` is kept, since the branch on the optional stays and I only name the total before using it.

Lifetime needs some care. The snapshot must be a non-const local so that it can be moved into the callback, and the early returns use it before that move. The callback still owns everything it needs, as it does today, and the comment above it should speak of one snapshot instead of several. One window remains: the pause can begin after the snapshot is taken and before the request is sent. The present code has the same window after its third read, so I leave it alone.

Tests that compare whole records should hold without changes, because `start_engine_status` keeps its signature and the command that answers the page calls it as before. The cases worth pinning down are the pausing record, the record without an address both with `kEngineNotReadyText` and with another error text, and the two failures with one log entry each. A further useful check changes the warnings after the request has started and expects the record to show the earlier ones. The interleaving between separate reads is hard to test reliably, but with a single `with` call the code itself shows that it cannot happen.

@@ -12,41 +12,52 @@
 namespace mirval {
 namespace {
 
+// The warnings and download that a record shows, and whether the engine is pausing, as they stood
+// together when the status was asked for.
+struct StatusSnapshot {
+  std::vector<std::string> warnings;
+  std::optional<DownloadStart> download_start;
+  bool pausing = false;
+};
+
 // Every key is set each time, with null for what is absent, so the page always finds the same
 // fields in the same order.
 nlohmann::ordered_json status_record(bool ready, std::optional<std::uint16_t> port, const nlohmann::json& being,
-                                     const std::optional<std::string>& error, const std::vector<std::string>& warnings,
-                                     const std::optional<DownloadStart>& download_start) {
+                                     const std::optional<std::string>& error, const StatusSnapshot& snapshot) {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
   out["ready"] = ready;
   out["port"] = port ? nlohmann::ordered_json(*port) : nullptr;
   out["being"] = being;
   out["error"] = error ? nlohmann::ordered_json(*error) : nullptr;
-  out["warnings"] = warnings;
+  out["warnings"] = snapshot.warnings;
   // Two nulls differ here: `download_start` is null when there is none, while its `total` is null
   // when one exists without a known total.
-  if (download_start) {
-    out["download_start"] = {
-        {"total", download_start->total ? nlohmann::ordered_json(*download_start->total) : nullptr}};
+  if (snapshot.download_start) {
+    const auto& total = snapshot.download_start->total;
+    out["download_start"] = {{"total", total ? nlohmann::ordered_json(*total) : nullptr}};
   } else {
     out["download_start"] = nullptr;
   }
   return out;
 }
 
+// The record of an engine that cannot be asked now; without `error` it has not failed.
+nlohmann::ordered_json not_ready_record(const std::optional<std::string>& error, const StatusSnapshot& snapshot) {
+  return status_record(false, std::nullopt, nullptr, error, snapshot);
+}
+
+// The failure of a status request that was sent, with its log line.
+Result<nlohmann::ordered_json> status_failure(SharedState& state, std::string text) {
+  write_app_log(state, "ERROR", "Application request failed");
+  return fail(std::move(text));
+}
+
 // The engine's answer to GET "/status" as the status record, with its log line when it failed.
 Result<nlohmann::ordered_json> status_outcome(SharedState& state, const HttpResult<EngineReply>& reply,
-                                              const std::vector<std::string>& warnings,
-                                              const std::optional<DownloadStart>& download_start) {
-  if (!reply) {
-    write_app_log(state, "ERROR", "Application request failed");
-    return fail(reply.error().text);
-  }
+                                              const StatusSnapshot& snapshot) {
+  if (!reply) return status_failure(state, reply.error().text);
   const auto parsed = parse_json_text(reply.value().body);
-  if (!parsed) {
-    write_app_log(state, "ERROR", "Application request failed");
-    return fail(std::string(kDecodeErrorText));
-  }
+  if (!parsed) return status_failure(state, std::string(kDecodeErrorText));
   // Read when the reply arrives, not when the request began; null if the handshake is gone by
   // then.
   const auto port = state.with([](EngineState& s) -> std::optional<std::uint16_t> {
@@ -59,7 +70,7 @@
   if (parsed->is_object()) {
     if (const auto name = parsed->find("name"); name != parsed->end() && name->is_string()) being = *name;
   }
-  return status_record(true, port, being, std::nullopt, warnings, download_start);
+  return status_record(true, port, being, std::nullopt, snapshot);
 }
 
 }  // namespace
@@ -67,12 +78,10 @@
 void start_engine_status(const StateRef& state, EngineDone<nlohmann::ordered_json> done) {
   // Copied out under the lock, as the reply comes later: the record shows the warnings and
   // download as they stood when the status was asked for.
-  auto warnings = state->with([](EngineState& s) { return s.warnings; });
-  auto download_start = state->with([](EngineState& s) { return s.download_start; });
+  auto snapshot = state->with([](EngineState& s) { return StatusSnapshot{s.warnings, s.download_start, s.pausing}; });
   // The engine the shell stops for a being backup or restore is not ready, not failed: a request
   // to it as it ends would fail, and the page would take that for a failed start.
-  if (state->with([](EngineState& s) { return s.pausing; }))
-    return done(status_record(false, std::nullopt, nullptr, std::nullopt, warnings, download_start));
+  if (snapshot.pausing) return done(not_ready_record(std::nullopt, snapshot));
 
   const auto address = engine_base_url(*state);
   if (!address) {
@@ -80,15 +89,15 @@
     // An engine that is merely not ready yet leaves the error null; any other text is passed on to
     // the page.
     if (address.error() != kEngineNotReadyText) error = address.error();
-    return done(status_record(false, std::nullopt, nullptr, error, warnings, download_start));
+    return done(not_ready_record(error, snapshot));
   }
 
-  // The callback owns its copies of the state reference, the snapshots and `done`, since this
+  // The callback owns its copies of the state reference, the snapshot and `done`, since this
   // function may have returned before it runs.
   start_engine_request({address.value().base_url + "/status", address.value().token, {}},
-                       {nullptr, [state, warnings = std::move(warnings), download_start = std::move(download_start),
+                       {nullptr, [state, snapshot = std::move(snapshot),
                                   done = std::move(done)](HttpResult<EngineReply> reply) {
-                          done(status_outcome(*state, reply, warnings, download_start));
+                          done(status_outcome(*state, reply, snapshot));
                         }});
 }
 
